Six VIDEO methods, PutToSurface, MultiplyToSurface, the two mask blends and the two NoShadow blits, each spell out the same steps: check the buffer, lock the surface, view the image as a plane, clip, then draw. They differ only in the destination bounds and the pixel operation, yet those differences are buried in copied lines, so a correction to the shared steps has to be made six times. Please have the shared steps stated once, so that each method shows just its bounds and its drawing. Signatures, drawn pixels, clipping and the handling of empty images must stay as they are.

Six of the methods that draw an image onto a DirectDraw surface have the same skeleton. Each returns when there is no pixel buffer, constructs a SurfacePlaneLock, builds a PixelPlane with ImagePlane, declares a BlitArea, calls ClipPlanes with some bounds, and calls one drawing kernel if anything is left. Only two things vary: the bounds passed to ClipPlanes and the kernel with its key arguments.

The cost of this is practical. BlitToSurfaceNoShadow and BlitToSurfaceNoShadowUnclipped differ in a single expression, SceneBounds against PlaneBounds, inside a long argument list, and a reader has to compare the two bodies to find it. The ClipPlanes call takes a run of plain int arguments, so swapping two of them in one of the six copies would still compile. Any change to how a surface is locked or clipped also has to be repeated in every copy.

I want one function template in the anonymous namespace, DrawOnSurface, that owns the sequence and takes the two varying parts as callables. The first callable receives the locked plane and returns ClipBounds. The second receives the image's plane, the locked plane and the clipped area, and it runs only when ClipPlanes returns true. The bounds have to be a callable and not a value, because they depend on the size of the surface, and that size is known only once the surface is locked.

I considered a small object that holds the lock, the source plane and the area, and converts to bool. Each method would then still need its own if around the kernel call, and the object would have to carry the lock's lifetime through a type that callers could hold for too long. With a template, the SurfacePlaneLock is a local variable of DrawOnSurface, so it is plainly held across clipping and drawing and destroyed when that function returns. A private member function is not an option either, because it would need a declaration in the class, whereas the template needs only GetBuffer and ImagePlane, which are available without private access.

Two small named functions keep the call sites short. PlaneBounds is called in these methods with one argument and in SharedBounds with three, so it is an overloaded name and cannot be handed to a deduced template parameter as it stands. WholeBounds gives the one-argument form a name of its own, next to SceneBounds. DrawNoShadow wraps DrawSkipTwo with g_shadowKey and g_pureGreen, and it reads these globals at the time of the draw, as the present calls do. After that, the two NoShadow methods are one call each, and their only difference is SceneBounds against WholeBounds.

MultiplyToSurface needs a lambda because its key is the image's own first pixel. There is a trap here: pixels_[0] must not be read for an empty image. The lambda reads it only when it runs, which is after DrawOnSurface has found a buffer and ClipPlanes has left something to draw. Passing the key as an ordinary argument would evaluate it before the buffer check and dereference null for an empty image.

The two mask blends involve a second image, so they keep a check of their own for second.GetBuffer(), placed ahead of everything else. DrawOnSurface checks the first image, which means that a missing buffer in either image still returns before the surface is locked. Both methods pass a lambda that calls SharedBounds, so the destination remains limited to the area that the second image covers, which DrawMaskBlend relies on. The plane of the second image is now built before the lock and not after it, but that only reads the image's pointer and size, so the order has no effect. Both lambdas capture by reference, which is safe because they run before DrawOnSurface returns.

As an example, take a 4 x 4 image drawn with the rectangle (0, 0, 4, 4) at (638, 478) on an 800 x 600 surface. Today BlitToSurfaceNoShadow clips to bounds of 640 x 480, so the area is 2 x 2 pixels, while BlitToSurfaceNoShadowUnclipped clips to 800 x 600 and considers all 4 x 4 pixels. Under the new code, SceneBounds and WholeBounds return those same bounds for the locked plane, so the areas are again 2 x 2 and 4 x 4, and DrawSkipTwo gets the same two colours.

The degenerate inputs also come out the same. An empty image returns at the buffer check with the surface unlocked, as now. A null surface gives a lock whose plane is empty, and ClipPlanes returns false for an empty plane, so the draw callable never runs. That matters for the multiply and mask blend lambdas as much as for the plain kernels.

I leave GrabFromSurface alone. There the surface is the source and the image is the destination, so forcing it through the same template would mean parameters for the direction, and that would cost more clarity than the few shared lines are worth. Callers do not have to change, because no signature changes.

A test should pin down pixel equality for each of the six methods across rectangles that hang over each edge, on a surface larger than 640 x 480 so that the two NoShadow methods actually differ. It should also cover a second image smaller than the surface, an empty image in either role, and a null surface. The existing surface tests already call all six methods with varied geometry and cover several of the empty and null cases, so they probably need little beyond the larger surface, though that still has to be checked.

@@ -17,6 +17,28 @@
 ClipBounds SharedBounds(const PixelPlane& surface, const PixelPlane& second) {
     return PlaneBounds(surface, second.width, second.height);
 }
+
+// The whole surface, under a name that can be passed to DrawOnSurface (PlaneBounds is overloaded).
+ClipBounds WholeBounds(const PixelPlane& surface) { return PlaneBounds(surface); }
+
+// Draws every pixel but those of the two shadow colours.
+void DrawNoShadow(const PixelPlane& from, const PixelPlane& to, const BlitArea& area) {
+    DrawSkipTwo(from, to, area, g_shadowKey, g_pureGreen);
+}
+
+// Draws rectangle (l, t, r, b) of image at (x, y) of surface, which stays locked until the return.
+// bounds(to) gives the destination bounds on the locked plane; draw(from, to, area) is called only
+// when the image has pixels and clipping leaves something to draw.
+template <class Bounds, class Draw>
+void DrawOnSurface(const VIDEO& image, IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b,
+                   Bounds bounds, Draw draw) {
+    if (!image.GetBuffer()) return;
+    SurfacePlaneLock locked(surface);
+    const PixelPlane& to = locked.plane();
+    PixelPlane from = ImagePlane(image);
+    BlitArea a;
+    if (ClipPlanes(from, l, t, r, b, to, x, y, bounds(to), a)) draw(from, to, a);
+}
 }  // namespace
 
 // Here the locked surface is the source and this image the destination, clipped to the image; the
@@ -33,12 +55,7 @@
 // This is the reverse direction: the image is copied onto the surface and clipped to the whole
 // surface.
 void VIDEO::PutToSurface(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b) const {
-    if (!pixels_) return;
-    SurfacePlaneLock locked(surface);
-    PixelPlane from = ImagePlane(*this);
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, locked.plane(), x, y, PlaneBounds(locked.plane()), a))
-        DrawCopy(from, locked.plane(), a);
+    DrawOnSurface(*this, surface, x, y, l, t, r, b, WholeBounds, DrawCopy);
 }
 
 void VIDEO::BlitToSurface(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b) const {
@@ -49,57 +66,48 @@
 }
 
 void VIDEO::MultiplyToSurface(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b) const {
-    if (!pixels_) return;
-    SurfacePlaneLock locked(surface);
-    PixelPlane from = ImagePlane(*this);
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, locked.plane(), x, y, PlaneBounds(locked.plane()), a))
-        DrawMultiply(from, locked.plane(), a, pixels_[0]);
+    // The key is read inside the lambda, so never from an empty image.
+    DrawOnSurface(*this, surface, x, y, l, t, r, b, WholeBounds,
+                  [&](const PixelPlane& from, const PixelPlane& to, const BlitArea& a) {
+                      DrawMultiply(from, to, a, pixels_[0]);
+                  });
 }
 
 // Both images need buffers. The destination is clipped to the surface cut to the second image's
 // size, because DrawMaskBlend reads the second image at the same positions.
 void VIDEO::MaskBlendToSurface(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b,
                                const VIDEO& second) const {
-    if (!pixels_ || !second.GetBuffer()) return;
-    SurfacePlaneLock locked(surface);
-    PixelPlane from = ImagePlane(*this), other = ImagePlane(second);
-    BlitArea a;
+    if (!second.GetBuffer()) return;
+    PixelPlane other = ImagePlane(second);
     // The image's first pixel fills both key arguments, where MaskBlendToSurfaceNoShadow passes
     // g_shadowKey and g_pureGreen.
-    if (ClipPlanes(from, l, t, r, b, locked.plane(), x, y, SharedBounds(locked.plane(), other), a))
-        DrawMaskBlend(from, locked.plane(), a, other, pixels_[0], pixels_[0]);
+    DrawOnSurface(
+        *this, surface, x, y, l, t, r, b, [&](const PixelPlane& to) { return SharedBounds(to, other); },
+        [&](const PixelPlane& from, const PixelPlane& to, const BlitArea& a) {
+            DrawMaskBlend(from, to, a, other, pixels_[0], pixels_[0]);
+        });
 }
 
 // This matches BlitToSurfaceNoShadowUnclipped except that the destination is clipped to the 640 x
 // 480 scene and not to the whole surface.
 void VIDEO::BlitToSurfaceNoShadow(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b) const {
-    if (!pixels_) return;
-    SurfacePlaneLock locked(surface);
-    PixelPlane from = ImagePlane(*this);
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, locked.plane(), x, y, SceneBounds(locked.plane()), a))
-        DrawSkipTwo(from, locked.plane(), a, g_shadowKey, g_pureGreen);
+    DrawOnSurface(*this, surface, x, y, l, t, r, b, SceneBounds, DrawNoShadow);
 }
 
 void VIDEO::BlitToSurfaceNoShadowUnclipped(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r,
                                            int b) const {
-    if (!pixels_) return;
-    SurfacePlaneLock locked(surface);
-    PixelPlane from = ImagePlane(*this);
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, locked.plane(), x, y, PlaneBounds(locked.plane()), a))
-        DrawSkipTwo(from, locked.plane(), a, g_shadowKey, g_pureGreen);
+    DrawOnSurface(*this, surface, x, y, l, t, r, b, WholeBounds, DrawNoShadow);
 }
 
 // This matches MaskBlendToSurface but passes g_shadowKey and g_pureGreen in place of the image's
 // first pixel.
 void VIDEO::MaskBlendToSurfaceNoShadow(IDirectDrawSurface4* surface, int x, int y, int l, int t, int r, int b,
                                        const VIDEO& second) const {
-    if (!pixels_ || !second.GetBuffer()) return;
-    SurfacePlaneLock locked(surface);
-    PixelPlane from = ImagePlane(*this), other = ImagePlane(second);
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, locked.plane(), x, y, SharedBounds(locked.plane(), other), a))
-        DrawMaskBlend(from, locked.plane(), a, other, g_shadowKey, g_pureGreen);
+    if (!second.GetBuffer()) return;
+    PixelPlane other = ImagePlane(second);
+    DrawOnSurface(
+        *this, surface, x, y, l, t, r, b, [&](const PixelPlane& to) { return SharedBounds(to, other); },
+        [&](const PixelPlane& from, const PixelPlane& to, const BlitArea& a) {
+            DrawMaskBlend(from, to, a, other, g_shadowKey, g_pureGreen);
+        });
 }
